The tournament store tests promise that matches, schedule, `current_match` and `game_history` still agree after a change, and that a failed call leaves them untouched, but they check this only in part. The failed team deletion never looks at the game history or `current_match`, the failed match edit checks only the exception, and match deletion is tried one match at a time. Cover the whole agreement after deletions and clears, at different stages of play and in any order. Also cover reusing ids that were deleted or cleared. A half-finished change should not pass unnoticed.

The opening comment sets a clear goal for these tests: after a change, the match map, the schedule, `current_match` and `game_history` must still agree, or a failed call must have left them as they were. The assertions do not live up to this evenly. Each test picks its own subset of fields, so the strength of the check depends on which test runs. I want the promise to be expressed once, in code, and applied wherever a test makes a change that should respect it.

The failed calls show the unevenness best. The test for an unscheduled match compares `schedule`, `matches`, `game_history` and `current_match` with a snapshot. The test for an unknown team compares only `teams`, `matches` and `schedule`, and its comment even counts three comparisons. At the end of the `edit_match` test, the call with `"zz"` is checked only for the type of the exception. If a failing `delete_team` dropped a game from the history before throwing, the test would still pass.

The deletion table has a subtler gap. It requires `current_match` to equal `first_unfinished_position(t)`, and that helper returns the first position whose match is not finished. Suppose the schedule holds a finished match at 0, an open one at 1 and a finished one at 2, with `current_match` at 1. The helper returns 1 and the check passes, although a finished match stands after the current one. The comment on the helper states the fuller rule, namely that no match from `current_match` on is finished, but nothing tests that half.

The history has a similar weakness. The same loop makes sure that no remaining game names the deleted match, but it does not compare the games with the scores. If deleting `mA` also removed the game of `mB`, while the record of `mB` still said 1-0, this loop would not notice. The scores and the history are two records of the same games, so counting the history is an independent way to verify the scores.

I therefore want two checks. `expect_store_agrees` looks at a single store: the schedule has no repeated id and names exactly the stored matches, matches before `current_match` are finished and the others are not, and the games of each match add up to its scores. `expect_same_store` compares two stores field by field, including teams, points rule, default best-of and both placeholder records. They answer different questions. A store can agree with itself and still have lost a match too many, so deletion needs both.

The agreement check must stop early in two places. `first_unfinished_position` calls `at` on each scheduled id, and `OrderedMap::at` throws `std::out_of_range` for an absent key. An `ASSERT_TRUE` on `contains` comes first, so a missing match is reported by its id instead of as a stray exception. Likewise, the winner of a game is used as an index into a pair of counters, so it has to be 0 or 1 before I count it. A game with any other side is a failure in its own right.

This check cannot apply to every test. Adding a stored id a second time deliberately leaves the id twice in the schedule, and that state violates the agreement by design. I say so in the comment on the helper, so that nobody later adds the call there and then weakens the helper to make it pass.

For deletion, I prefer a sweep over a longer hand-written table. The present table deletes one match per case, so nothing covers what happens when a second deletion starts from the state the first one left. Three matches have six deletion orders, and a run of six games has seven stages, counting the one before the first game. That is 42 runs of three deletions each, small enough for a unit test. The hand-written table stays, because its literal numbers are easier to read when something breaks.

The expected store must not come from the code under test. I build it from a snapshot by erasing the ids from the map, filtering the schedule and the history with `std::erase_if`, and taking `current_match` from `first_unfinished_position`. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted `operator==`. Because the whole match records are compared, a surviving match whose scores or state were altered also shows up.

One example shows the steps. The schedule is `mA` best of 3, `mB` best of 1 and `mC` best of 3, and the winning sides are 0, 1, 0, 1, 1, 1. After four games `mA` stands at 2-1, `mB` at 0-1, and `current_match` is 2. Deleting `mA` must leave the schedule `mB`, `mC`, one game in the history and `current_match` at 1. Deleting `mC` next must leave `mB` alone with `current_match` still 1, which is now the length of the schedule. The present table never makes that second deletion.

Team deletion gets the same treatment with a small table from team to matches. `A` takes `mA` and `mC` with it, so its matches stand on both sides of `mB`, while `E` plays in no match and must disappear without touching the schedule. I write the match sets out instead of computing them from the `teams` field, so the expectation stays readable and does not repeat the search that `delete_team` probably does.

Position arithmetic alone does not prove that play goes on correctly. For each stage with a match still open, I delete the other matches, compare the current match with the one before, and then play its remaining games. Its record must equal the record from an uninterrupted run. With two games played, `mA` is at 1-1; after `mB` and `mC` are gone, one more win for side 0 must finish it at 2-1, exactly as it would have without the deletions.

Reusing ids matters because leftovers from a cleared or deleted match are easy to miss while the store is empty. After both clears I add `m1` again and play one game for side 1. A best of 3 must then read "0-1 in progress w2", and the agreement check would find any stale game counted against it. A store emptied by deletion gets the same test, and a match added once the schedule is finished must become the current one at position 3.

The existing assertions keep their strength. Where a helper replaces a direct comparison, the helper contains it: `expect_same_store` covers the fields the two failure tests compared, and `expect_store_agrees` contains the `first_unfinished_position` comparison as well as the rule that each game belongs to a stored match. Both open a `SCOPED_TRACE` with a label, so a failure in the sweep names the number of games and the ids deleted so far. The comment that counts three comparisons has to change along with them.

@@ -2,8 +2,10 @@
  * Covers the store behind a tournament: its initial values, the team table, the placeholder team,
  * matches with their schedule, and deletion. Matches sit in an ordered map and their order of play
  * in a separate list of ids, with current_match as a position in that list and game_history as the
- * record of games. The tests make one change and then check that these four still agree, or that a
- * failed call left them as they were. The last test pins the map's ordering rules, on which the
+ * record of games. The tests make a change, or a short series of them, and then check the result.
+ * Two helpers hold the checks that many of them share: expect_store_agrees tells whether these four
+ * still agree, and expect_same_store whether the store holds exactly what is expected, for instance
+ * what it held before a failed call. The last test pins the map's ordering rules, on which the
  * expected key lists depend.
  */
 #include "engine/errors.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,53 @@
   Team team = make_team(PLACEHOLDER_ID, name, "NEW");
   team.logo_small = "static/other.png";
   return team;
+}
+
+// Checks that matches, schedule, current_match and game_history describe the same state of play.
+// Adding a stored id again breaks this by design, so the desync test does not call it.
+void expect_store_agrees(const Tournament& t, const std::string& label) {
+  SCOPED_TRACE(label);
+  // No repeated id, equal sizes and every scheduled id stored: together these mean that the map and
+  // the schedule name the same matches.
+  const std::set<std::string> scheduled(t.schedule.begin(), t.schedule.end());
+  EXPECT_EQ(scheduled.size(), t.schedule.size());
+  EXPECT_EQ(t.matches.size(), t.schedule.size());
+  // Stops at a missing match, because the lookups below would throw on it.
+  for (const std::string& id : t.schedule) ASSERT_TRUE(t.matches.contains(id)) << id;
+
+  // current_match is the position of the first unfinished match, or the schedule length if there is
+  // none, and no match from there on is finished.
+  EXPECT_EQ(t.current_match, first_unfinished_position(t));
+  for (std::size_t i = 0; i < t.schedule.size(); ++i) {
+    const bool before_current = static_cast<long long>(i) < t.current_match;
+    EXPECT_EQ(t.matches.at(t.schedule[i]).finished, before_current) << t.schedule[i];
+  }
+
+  // The scores are the games of the history, counted per match and side.
+  std::map<std::string, std::array<int, 2>> wins;
+  for (const Game& game : t.game_history) {
+    EXPECT_TRUE(t.matches.contains(game.match)) << game.match;
+    ASSERT_TRUE(game.winner == 0 || game.winner == 1) << game.match;
+    ++wins[game.match][static_cast<std::size_t>(game.winner)];
+  }
+  for (const auto& [id, match] : t.matches) {
+    EXPECT_EQ(match.id, id);
+    EXPECT_EQ(match.scores, wins[id]) << id;
+  }
+}
+
+// Compares the stored data field by field, so that a failure names the field that differs.
+void expect_same_store(const Tournament& t, const Tournament& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(t.teams, expected.teams);
+  EXPECT_EQ(t.matches, expected.matches);
+  EXPECT_EQ(t.schedule, expected.schedule);
+  EXPECT_EQ(t.game_history, expected.game_history);
+  EXPECT_EQ(t.current_match, expected.current_match);
+  EXPECT_EQ(t.pts_config, expected.pts_config);
+  EXPECT_EQ(t.default_best_of, expected.default_best_of);
+  EXPECT_EQ(t.placeholder_team, expected.placeholder_team);
+  EXPECT_EQ(t.default_placeholder_team, expected.default_placeholder_team);
 }
 
 }  // namespace
@@ -164,6 +218,12 @@
   EXPECT_EQ(t.current_match, 0);
   EXPECT_TRUE(t.pts_config.empty());  // the points rule stays
   EXPECT_EQ(t.default_best_of, 5);
+
+  // The id of a cleared match is free again, and none of its old games count for the new one.
+  add_teams_and_matches(t, {make_match("m1", "A", "B", 3)});
+  play(t, {1});
+  EXPECT_EQ(describe(t, "m1"), "0-1 in progress w2");
+  expect_store_agrees(t, "filled again after clear_everything");
 }
 
 TEST(StorePlaceholder, EditTeam666ReplacesTableEntryAndPlaceholderButNotTheDefault) {
@@ -333,7 +393,11 @@
   EXPECT_EQ(describe(stored), "2-0 finished w0");  // a finished match stays finished
   EXPECT_EQ(t.game_history, history);
   EXPECT_EQ(t.current_match, 1);
+  expect_store_agrees(t, "after edit_match");
+
+  const Tournament before = t.snapshot();
   EXPECT_THROW(t.edit_match("zz", edit), ResourceNotFound);
+  expect_same_store(t, before, "edit of an unknown match");
 }
 
 TEST(StoreMatches, ClearMatchesKeepsTeamsRulesAndDefaultBestOf) {
@@ -355,6 +419,12 @@
   EXPECT_EQ(keys_of(t.teams), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(t.pts_config, points);
   EXPECT_EQ(t.get_default_best_of(), 3);
+
+  // The teams are still there, so a match under the old id can be added and played at once.
+  t.add_match(make_match("m1", "A", "B", 3));
+  play(t, {1});
+  EXPECT_EQ(describe(t, "m1"), "0-1 in progress w2");
+  expect_store_agrees(t, "filled again after clear_matches_and_game_history");
 }
 
 TEST(StoreMatches, EditPointsReplacesTheWholeMap) {
@@ -378,6 +448,31 @@
   // The first two games decide mA at 2-0, and the third falls to mB, so current_match is 1.
   play(t, {0, 0, 0});
   return t;
+}
+
+// The winning sides of a whole run through the schedule of after_games: mA ends 2-1 after three
+// games, mB 0-1 after one and mC 0-2 after two.
+const std::vector<int> ALL_GAMES = {0, 1, 0, 1, 1, 1};
+
+// Schedule mA, mB, mC with the first `games` entries of ALL_GAMES played. Team E has no match.
+Tournament after_games(std::size_t games) {
+  Tournament t;
+  add_teams_and_matches(t, {make_match("mA", "A", "B", 3), make_match("mB", "C", "D", 1),
+                            make_match("mC", "A", "C", 3)});
+  t.add_team(make_team("E", "Echo"));
+  for (std::size_t i = 0; i < games; ++i) t.game_complete(ALL_GAMES.at(i));
+  return t;
+}
+
+// What the store should hold once the given matches are gone. It is worked out on the plain fields,
+// without the delete operations, so that it can serve as the expectation for them.
+Tournament without_matches(const Tournament& before, const std::set<std::string>& gone) {
+  Tournament expected = before;
+  for (const std::string& id : gone) expected.matches.erase(id);
+  std::erase_if(expected.schedule, [&](const std::string& id) { return gone.count(id) != 0; });
+  std::erase_if(expected.game_history, [&](const Game& game) { return gone.count(game.match) != 0; });
+  expected.current_match = first_unfinished_position(expected);
+  return expected;
 }
 
 }  // namespace
@@ -423,10 +518,10 @@
     EXPECT_EQ(t.current_match, c.expected_current) << c.label;
     EXPECT_EQ(t.schedule, c.expected_schedule) << c.label;
     EXPECT_FALSE(t.matches.contains(c.deleted)) << c.label;
-    for (const Game& game : t.game_history) EXPECT_NE(game.match, c.deleted) << c.label;
-    // The rule behind the numbers in the table: current_match is the position of the first
-    // unfinished match, or the schedule length if there is none.
-    EXPECT_EQ(t.current_match, first_unfinished_position(t)) << c.label;
+    // The rule behind the numbers in the table is part of the agreement. The second check adds that
+    // nothing but the deleted match and its games is missing.
+    expect_store_agrees(t, c.label);
+    expect_same_store(t, without_matches(c.build(), {c.deleted}), c.label);
   }
 }
 
@@ -447,10 +542,13 @@
   // A copy from before the call, so that a partial change made ahead of the exception would show.
   const Tournament before = t.snapshot();
   EXPECT_THROW(t.delete_match("zz"), MatchNotInSchedule);
-  EXPECT_EQ(t.schedule, before.schedule);
-  EXPECT_EQ(t.matches, before.matches);
-  EXPECT_EQ(t.game_history, before.game_history);
-  EXPECT_EQ(t.current_match, before.current_match);
+  expect_same_store(t, before, "never scheduled");
+
+  // A match that was deleted is as unknown as one that never existed.
+  t.delete_match("mB");
+  const Tournament after_first = t.snapshot();
+  EXPECT_THROW(t.delete_match("mB"), MatchNotInSchedule);
+  expect_same_store(t, after_first, "deleted twice");
 }
 
 TEST(StoreDelete, DeleteTeamDeletesItsMatchesAndTheirGames) {
@@ -475,6 +573,7 @@
   // It was 3, and two of the three deleted matches, m1 and m3, stood before it; m5 came after, so
   // 3 - 2 = 1.
   EXPECT_EQ(t.current_match, 1);  // still m4
+  expect_store_agrees(t, "after delete_team");
   EXPECT_FALSE(t.teams.contains("X"));
   EXPECT_EQ(keys_of(t.teams), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
@@ -482,17 +581,108 @@
 TEST(StoreDelete, DeleteUnknownTeamFailsAndChangesNothing) {
   Tournament t = finished_in_progress_open();
   const Tournament before = t.snapshot();
-  // The id is looked up before anything is removed, so the three comparisons below must find the
-  // store unchanged.
+  // The id is looked up before anything is removed, so the comparison below must find the store
+  // unchanged, game history and current_match included.
   try {
     t.delete_team("ghost");
     FAIL();
   } catch (const ResourceNotFound& error) {
     EXPECT_EQ(error.message(), "Team not found: ghost");
   }
-  EXPECT_EQ(t.teams, before.teams);
-  EXPECT_EQ(t.matches, before.matches);
-  EXPECT_EQ(t.schedule, before.schedule);
+  expect_same_store(t, before, "unknown team");
+}
+
+TEST(StoreDelete, DeletingMatchesInEveryOrderRemovesOnlyThoseMatches) {
+  for (std::size_t games = 0; games <= ALL_GAMES.size(); ++games) {
+    // Starts sorted, since next_permutation stops once it comes back to the sorted order.
+    std::vector<std::string> order = {"mA", "mB", "mC"};
+    do {
+      Tournament t = after_games(games);
+      const Tournament before = t.snapshot();
+      std::set<std::string> gone;
+      std::string label = "after " + std::to_string(games) + " games, without";
+      // Each deletion starts from the state that the one before it left.
+      for (const std::string& id : order) {
+        t.delete_match(id);
+        gone.insert(id);
+        label += " " + id;
+        expect_store_agrees(t, label);
+        expect_same_store(t, without_matches(before, gone), label);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(StoreDelete, DeletingAnyTeamAtAnyStageRemovesOnlyThatTeamAndItsMatches) {
+  struct Case {
+    std::string team;
+    std::set<std::string> matches;
+  };
+  // The matches of A stand on both sides of mB, and E has none to take along.
+  const std::vector<Case> cases = {
+      {"A", {"mA", "mC"}}, {"B", {"mA"}}, {"C", {"mB", "mC"}}, {"D", {"mB"}}, {"E", {}},
+  };
+  for (std::size_t games = 0; games <= ALL_GAMES.size(); ++games) {
+    for (const Case& c : cases) {
+      const std::string label = "after " + std::to_string(games) + " games, without team " + c.team;
+      Tournament t = after_games(games);
+      Tournament expected = without_matches(t, c.matches);
+      expected.teams.erase(c.team);
+      t.delete_team(c.team);
+      expect_store_agrees(t, label);
+      expect_same_store(t, expected, label);
+      EXPECT_THROW(t.get_team(c.team), ResourceNotFound) << label;
+    }
+  }
+}
+
+TEST(StoreDelete, TheCurrentMatchIsPlayedToItsEndAfterAllOthersAreDeleted) {
+  const Tournament full_run = after_games(ALL_GAMES.size());
+  // The last stage is left out, because there every match is done and none is current.
+  for (std::size_t games = 0; games < ALL_GAMES.size(); ++games) {
+    const std::string label = "after " + std::to_string(games) + " games";
+    Tournament t = after_games(games);
+    const Match current = t.get_current_match();
+    for (const std::string& id : t.get_schedule()) {
+      if (id != current.id) t.delete_match(id);
+    }
+    EXPECT_EQ(t.get_current_match(), current) << label;
+
+    // The remaining games of this match must lead to the same record as without the deletions.
+    for (std::size_t i = games; i < ALL_GAMES.size() && !t.get_match(current.id).finished; ++i) {
+      t.game_complete(ALL_GAMES[i]);
+    }
+    EXPECT_EQ(t.get_match(current.id), full_run.get_match(current.id)) << label;
+    expect_store_agrees(t, label);
+  }
+}
+
+TEST(StoreDelete, AStoreEmptiedByDeletionTakesTheSameIdAgain) {
+  Tournament t = after_games(4);
+  for (const std::string& id : t.get_schedule()) t.delete_match(id);
+  EXPECT_TRUE(t.matches.empty());
+  EXPECT_TRUE(t.game_history.empty());
+  EXPECT_EQ(t.current_match, 0);
+  EXPECT_THROW(t.get_current_match(), ScheduleError);
+
+  // The first mA ended 2-1; the new one starts without those games.
+  t.add_match(make_match("mA", "A", "B", 1));
+  EXPECT_EQ(describe(t, "mA"), "0-0 not started w2");
+  play(t, {1});
+  EXPECT_EQ(describe(t, "mA"), "0-1 finished w1");
+  expect_store_agrees(t, "mA added again");
+}
+
+TEST(StoreMatches, AMatchAddedAfterTheLastOneIsDoneBecomesCurrent) {
+  Tournament t = after_games(ALL_GAMES.size());
+  EXPECT_THROW(t.get_current_match(), ScheduleError);
+  // Position 3 was past the end of the three finished matches and now names the new one.
+  t.add_match(make_match("mD", "B", "D", 3));
+  EXPECT_EQ(t.get_current_match_scheduleid(), 3);
+  EXPECT_EQ(t.get_current_match().id, "mD");
+  play(t, {0});
+  EXPECT_EQ(describe(t, "mD"), "1-0 in progress w2");
+  expect_store_agrees(t, "mD added last");
 }
 
 // ---------------------------------------------------------------------------
